Reading the comments, annotation tag or depth-pairs tag of a TIFF opens the file twice, once to find its kind and once to read it. If the file is replaced in between, the kind comes from one file and the content from another. Asking for the size of a GIF has the same weakness, and asking for rows of a file that must be loaded whole determines its kind twice. The routing by kind is also written out twice for file facts and twice for loading. These reads should settle the kind once per call, and TIFF tags and GIF sizes should come from the file already open. Results for a file that does not change must stay the same.

Except for the `load` overload that takes a `FileHeader`, the read side of this code starts each call by finding the container, and what happens next differs from call to call. `queryFileInfo` and `readFileHeader` get an open `QFile` from `openAndProbe` and can go on reading through it. `readComments`, `readAnnotationTag` and `readDepthPairsTag` use `probeContainer(path)` instead, and then call a reader such as `readTiffComments(path)` that takes only the path. So the file is looked at once to learn its kind and opened again to get its content.

That gap between the two opens matters in this program. Image files are saved and their tags rewritten through a temporary file and a rename, so a path can start to name a different file at any moment. Suppose `probeContainer` reports `Container::Tiff` and a JPEG is then renamed over the path. The present `readComments` goes on to `readTiffComments(path)`, which now finds a JPEG and probably fails with `InvalidFormat`, although both files are sound. If the replacement is another TIFF, the mismatch does no harm, but the second open is still wasted work, and on a network folder it costs time.

The pieces for a single open already exist. `TiffHandle` has a constructor that takes an open file, and `tiffComments` and `tiffPrivateTag` work on an open handle. The program's own description of `FileHeader` says that its comments, annotations and depth pairs are the same as the separate calls give. So I can read through the probed file in the separate calls without inventing a new way to parse anything.

For `readComments` I call `openAndProbe(path, file)`, and in the TIFF case I build a `TiffHandle` on `file` and return `tiffComments(tif)`. The handle must not outlive the file. `file` is declared before the switch and the handle inside the case's own block, so the handle is destroyed first. With the JPEG renamed over the path after the probe, the handle still reads the TIFF that was opened, and the fields belong to the file whose kind was found.

The JPEG case of `readComments` stays with `readJpegComment(path)`. The overload of `jpegFileInfo` that takes a device can also deliver the comment, and `readFileHeader` probably relies on it for that. However, it also works out the image's facts, so it may refuse a damaged JPEG whose comment `readJpegComment` still returns. I don't want a comment read to start failing for that reason. I close `file` before that call, so two handles are not held at the same time.

The two tag readers differ only in the tag number, so one helper serves both. `privateTag(path, tag)` opens and probes, returns an empty `QByteArray` when the container is not a TIFF, and otherwise returns `tiffPrivateTag` for the tag. `readAnnotationTag` passes `kAnnotationTag`, and `readDepthPairsTag` passes `kDepthPairsTag`. For a BMP, both the present lines and the new ones give an empty array. Errors from the probe itself, such as a missing path, still reach the caller, because `openAndProbe` is declared to make the same checks as `probeContainer`.

The GIF facts have a quieter form of the same problem. `gifFileInfo` opens the path with its own `QFile`, and if that open fails it silently reports the default width and height of 0. I pass it the file that the probe opened instead. The probe leaves the position after the bytes it looked at, so the function has to seek to 0 before it reads the 10 header bytes. Without that seek, the read would begin in the wrong place and give nonsense sizes.

For a GIF whose bytes 6 and 7 are 0x40 and 0x01, the width is 320 today and remains 320, because the arithmetic on the bytes is the same. A GIF cut short to 8 bytes still yields fewer than 10 bytes, so its width and height keep the defaults. The one difference is that a second open can no longer fail and turn a good GIF into one of size 0 by 0. `sizeOnDisk` still comes from `fileSizeOnDisk(path)`, since the other facts do not depend on it and I see no need to give it a second definition here.

`openRows` finds the kind twice in a different way. It probes, tries `TiffRowReader::open` for a TIFF, and otherwise calls `load(path, progress)`, which probes again. Take an 8-bit TIFF. The row reader returns null because it handles only 1-bit images in strips, so today the sequence is probe, row reader, probe, `loadTiff`. With the container kept in a local variable and passed on, it becomes probe, row reader, `loadTiff`. A BMP goes from two probes to one. The row reader and the loaders still open the path themselves, because they are declared with a path and not a device, so this call settles the kind once but does not read through a single open.

To pass the container on, I need a loader that takes it as an argument. The two `load` overloads already contain the same switch, one over `header.container` and one over `probeContainer(path)`. I put that switch into `loadContainer`, and both overloads and `openRows` call it. Building a temporary `FileHeader` inside `openRows` and calling the header overload would also avoid the second probe, but it would mean making a struct of which only the path and the container are used. The GIF refusal and the "Unknown image format" error move along unchanged, so `load` on a GIF still throws `LzwOrGif` with the file name in its text.

The facts for formats without a library are also routed twice, with a switch in `queryFileInfo` and an if chain in `readFileHeader`. The GIF change touches both, because the function now needs the open file, and the file must no longer be closed before a GIF is read. Rather than reorder the close in two places, I put the decision into `parsedFileInfo`. It reads a GIF through `file`, and it closes `file` before `bmpFileInfo` and `metafileInfo`, which open the path on their own. The if chain sends anything that is neither BMP nor GIF to the metafile reader, while the shared switch names its cases and throws for a value outside them.

I considered a table of function pointers per container, with columns for facts, loading and comments. The readers do not share a signature, though: some want the open file, some want only the path, and TIFF needs a handle that lives across several reads. Such a table would need wrapper functions for most entries, and it would lose the compiler's check that a switch covers every enumerator. Plain switches in two helpers are shorter and fit the style already in use.

The writers stay as they are. `writeAnnotationTag` and `writeDepthPairsTag` rewrite the file through a copy and a rename, so they must work by path, and an open handle from the probe could get in the way of the rename on Windows. The opening comment of the source needs correcting, because it says that a GIF is read after the file is closed and that the comment and tag functions probe the path again. I also replace the note in `openRows` about the second probe, which stops being true.

Tests should pin down results first. For TIFF, `readComments`, `readAnnotationTag` and `readDepthPairsTag` should equal the matching fields of `readFileHeader`, including a TIFF that has neither private tag. For a GIF with a known header, `queryFileInfo` and `readFileHeader` should both report the same width and height, which also catches a forgotten seek. `openRows` on an 8-bit TIFF and on a BMP should give the same rows as `load`, and on a GIF it should throw `LzwOrGif`. The case of a file replaced between two opens is hard to reproduce reliably without a hook, so I would leave it to the structure of the code and not write a timing test.

@@ -1,10 +1,12 @@
 /*
  * Routes each public call to the codec of the container found by probing the file's first bytes.
- * queryFileInfo and readFileHeader reuse the QFile that openAndProbe opened for TIFF and JPEG.
- * They close it before BMP, GIF and metafiles, whose readers open the path themselves. GIF is
- * identified and its size reported, but loading it throws LzwOrGif. save checks the format and
- * depth, then has the codec write to the AtomicFile's temporary path, and commits only when the
- * codec returns. The comment and tag functions probe the path again on each call.
+ * queryFileInfo and readFileHeader go on with the QFile that openAndProbe opened for TIFF, JPEG and
+ * GIF. They close it before BMP and metafiles, whose readers open the path themselves. The functions
+ * that read comments and private tags go on with that QFile for TIFF. load and openRows settle the
+ * container once and hand it on; the decoders open the path themselves. GIF is identified and its
+ * size reported, but loading it throws LzwOrGif. save checks the format and depth, then has the
+ * codec write to the AtomicFile's temporary path, and commits only when the codec returns. The
+ * functions that write comments and tags probe the path, then have the file rewritten by its path.
  */
 #include "platform/imaging/codecs/ImageFileIO.h"
 
@@ -25,17 +27,16 @@
 namespace qx::imageio {
 
 namespace {
-// The width and height come from bytes 6..9 as 16-bit little-endian values. If the open fails or
-// fewer than 10 bytes are read, they keep FileInfo's defaults, and memoryNeeded is worked out from
-// those.
-FileInfo gifFileInfo(const QString& path) {
-  QFile f(path);
+// Reads through file, which the probe left open and positioned after the bytes it looked at. The
+// width and height come from bytes 6..9 as 16-bit little-endian values. If the seek fails or fewer
+// than 10 bytes are read, they keep FileInfo's defaults, and memoryNeeded is worked out from those.
+FileInfo gifFileInfo(QFile& file, const QString& path) {
   FileInfo info;
   info.format = FileFormat::Gif;
   info.bits = 8;
   info.sizeOnDisk = fileSizeOnDisk(path);
-  if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray head = f.read(10);
+  if (file.seek(0)) {
+    const QByteArray head = file.read(10);
     if (head.size() == 10) {
       const auto* p = reinterpret_cast<const uchar*>(head.constData());
       // Example: bytes 6 and 7 of 0x40 and 0x01 give 0x40 | 0x100 = 320.
@@ -49,6 +50,51 @@
 
 [[noreturn]] void refuseGif(const QString& path) {
   throw AppError(ErrorCode::LzwOrGif, QStringLiteral("%1 is a GIF file, which is not supported").arg(QFileInfo(path).fileName()));
+}
+
+// The facts of a file of a kind that is parsed by hand, without libtiff or libjpeg. file is the one
+// the probe opened: a GIF is read through it, and it is closed before the BMP and metafile readers,
+// which open the path on their own.
+FileInfo parsedFileInfo(Container container, QFile& file, const QString& path) {
+  switch (container) {
+    case Container::Gif: return gifFileInfo(file, path);
+    case Container::Bmp:
+      file.close();
+      return bmpFileInfo(path);
+    case Container::Wmf:
+    case Container::Emf:
+      file.close();
+      return metafileInfo(path);
+    // Both callers read these two through their library before they come here.
+    case Container::Tiff:
+    case Container::Jpeg: break;
+  }
+  throw AppError(ErrorCode::InvalidFormat, QStringLiteral("Unknown image format"));
+}
+
+// Decodes page 1 of a file whose container is already known; the file is not probed again here.
+Raster loadContainer(Container container, const QString& path, const ProgressFn& progress) {
+  switch (container) {
+    case Container::Tiff: return loadTiff(path, progress);
+    case Container::Jpeg: return loadJpeg(path, progress);
+    case Container::Bmp: return loadBmp(path, progress);
+    // refuseGif never returns, so this case cannot run on into the metafile case.
+    case Container::Gif: refuseGif(path);
+    case Container::Wmf:
+    case Container::Emf: return loadMetafile(path, progress);
+  }
+  // Reached only for a Container value outside the enumerators.
+  throw AppError(ErrorCode::InvalidFormat, QStringLiteral("Unknown image format"));
+}
+
+// The bytes of a private TIFF tag, read through the file the probe opened, so that the kind and the
+// tag come from the same file even when the path is replaced meanwhile. Empty when the file is not
+// a TIFF.
+QByteArray privateTag(const QString& path, unsigned tag) {
+  QFile file;
+  if (openAndProbe(path, file) != Container::Tiff) return QByteArray();
+  const TiffHandle tif(file, path);
+  return tiffPrivateTag(tif, tag);
 }
 
 // JPEG holds 8-bit grey or 24-bit colour. A colour JPEG asked for at 8 bits is grey, as in
@@ -87,18 +133,7 @@
     return tiffFileInfo(tif, path);
   }
   if (container == Container::Jpeg) return jpegFileInfo(&file, path, nullptr);
-  // Closed before the readers that open the path on their own.
-  file.close();
-  switch (container) {
-    case Container::Tiff:
-    case Container::Jpeg: break;
-    case Container::Bmp: return bmpFileInfo(path);
-    case Container::Gif: return gifFileInfo(path);
-    case Container::Wmf:
-    case Container::Emf: return metafileInfo(path);
-  }
-  // Reached only for a Container value outside the enumerators, because every case above returns.
-  throw AppError(ErrorCode::InvalidFormat, QStringLiteral("Unknown image format"));
+  return parsedFileInfo(container, file, path);
 }
 
 FileHeader readFileHeader(const QString& path) {
@@ -124,49 +159,27 @@
     case Container::Wmf:
     case Container::Emf: break;
   }
-  // Formats parsed by hand, which map or read the file on their own; they hold no comments.
-  file.close();
-  if (header.container == Container::Bmp)
-    header.info = bmpFileInfo(path);
-  else if (header.container == Container::Gif)
-    header.info = gifFileInfo(path);
-  else
-    header.info = metafileInfo(path);
+  // Formats parsed by hand; no comments are read from them.
+  header.info = parsedFileInfo(header.container, file, path);
   return header;
 }
 
 // Uses the container stored in the header without probing the file again.
 Raster load(const FileHeader& header, const ProgressFn& progress) {
-  switch (header.container) {
-    case Container::Tiff: return loadTiff(header.path, progress);
-    case Container::Jpeg: return loadJpeg(header.path, progress);
-    case Container::Bmp: return loadBmp(header.path, progress);
-    // refuseGif never returns, so this case cannot run on into the metafile case.
-    case Container::Gif: refuseGif(header.path);
-    case Container::Wmf:
-    case Container::Emf: return loadMetafile(header.path, progress);
-  }
-  throw AppError(ErrorCode::InvalidFormat, QStringLiteral("Unknown image format"));
+  return loadContainer(header.container, header.path, progress);
 }
 
 Raster load(const QString& path, const ProgressFn& progress) {
-  switch (probeContainer(path)) {
-    case Container::Tiff: return loadTiff(path, progress);
-    case Container::Jpeg: return loadJpeg(path, progress);
-    case Container::Bmp: return loadBmp(path, progress);
-    case Container::Gif: refuseGif(path);
-    case Container::Wmf:
-    case Container::Emf: return loadMetafile(path, progress);
-  }
-  throw AppError(ErrorCode::InvalidFormat, QStringLiteral("Unknown image format"));
+  return loadContainer(probeContainer(path), path, progress);
 }
 
 std::unique_ptr<RowSource> openRows(const QString& path, const ProgressFn& progress) {
-  // When TiffRowReader::open gives null, this falls through to loading the whole image, which
-  // probes the file a second time.
-  if (probeContainer(path) == Container::Tiff)
+  const Container container = probeContainer(path);
+  // When TiffRowReader::open gives null, this falls through to loading the whole image as the
+  // container already found.
+  if (container == Container::Tiff)
     if (std::unique_ptr<TiffRowReader> rows = TiffRowReader::open(path)) return rows;
-  return std::make_unique<RasterRows>(load(path, progress));
+  return std::make_unique<RasterRows>(loadContainer(container, path, progress));
 }
 
 void save(const Raster& image, const QString& path, int format, int bits, const SaveOptions& options) {
@@ -211,11 +224,19 @@
 
 CommentFields readComments(const QString& path) {
   CommentFields fields;
-  switch (probeContainer(path)) {
-    // TIFF supplies all eight fields; JPEG fills field 3 only; any other format returns eight
-    // empty fields.
-    case Container::Tiff: return readTiffComments(path);
-    case Container::Jpeg: fields[3] = readJpegComment(path); break;
+  QFile file;
+  switch (openAndProbe(path, file)) {
+    // TIFF supplies all eight fields, read through the file the probe opened; JPEG fills field 3
+    // only; any other format returns eight empty fields.
+    case Container::Tiff: {
+      const TiffHandle tif(file, path);
+      return tiffComments(tif);
+    }
+    case Container::Jpeg:
+      // Closed first, because readJpegComment opens the path on its own.
+      file.close();
+      fields[3] = readJpegComment(path);
+      break;
     default: break;
   }
   return fields;
@@ -228,7 +249,7 @@
 }
 
 QByteArray readAnnotationTag(const QString& path) {
-  return probeContainer(path) == Container::Tiff ? readTiffAnnotations(path) : QByteArray();
+  return privateTag(path, kAnnotationTag);
 }
 
 void writeAnnotationTag(const QString& path, const QByteArray& data) {
@@ -239,7 +260,7 @@
 }
 
 QByteArray readDepthPairsTag(const QString& path) {
-  return probeContainer(path) == Container::Tiff ? readTiffDepthPairs(path) : QByteArray();
+  return privateTag(path, kDepthPairsTag);
 }
 
 void writeDepthPairsTag(const QString& path, const QByteArray& data) {
